The HTTP monitor editor should take numbers the way people type them. Today the statuses "200 301" are written into the body as "status:200301", which runs two statuses into one. A limit of "10 000" for above or below is written as "above:10+000", which does not read as a plain number. Whole statuses separated by white space should become a comma-separated list, and a limit with spaces between groups of three digits should be written without them. Phrases for equals, not, contains and lacks keep their spaces, and other input is written as it is today.

Two editor fields hold numbers, but neither is written with the ways people type numbers in mind. For a page check, `checkWords` passes the statuses through `httpFormWithoutWhiteSpace`, which splits the text at white space and joins the words with nothing between them. For a value rule, `ruleWords` passes the limit through `WebText::word` whatever the rule is, and that function writes white space as "+".

The status helper has "200, 301" in mind, where the comma already separates the statuses and the space is only noise. When the space is the only separator, the same join destroys information: "200 301" comes out as "status:200301". The user typed two statuses, and the body holds one six-digit word, which the check probably refuses or never matches. The mistake is hard to see, because the field looked right when it was typed.

The limit has the opposite problem. `WebText::word` is right for equals and not, whose limit is a phrase, so "In stock" has to become "In+stock". For above and below, `HTTPRule` holds a double threshold, and a space inside the number is just digit grouping. The limit "10 000" gives "above:10+000" today, and I expect the check to reject that as a number. With the grouping taken out it gives "above:10000", which is what the user meant.

For statuses, I split at the commas first and then look at the words inside each piece. If every word has three characters, as "200" and "2xx" do, the words are joined with a comma; otherwise they are joined with nothing, as now. Always putting a comma there would be simpler, but it would turn "2 xx" into "2,xx", whereas today it becomes a usable "2xx". Testing the length keeps that input working and does not make this code a second judge of which statuses are valid, since that decision belongs to the check.

Splitting at the commas also keeps empty pieces, and I want that. The text "200,,301" stays "200,,301" and "200," keeps its trailing comma, so whatever the check says about such a list today it still says. A blank field gives one piece without words, which joins to an empty text, so `KeyValueQueryForms::word` still answers nothing and `value_or` still supplies the empty string. The list "200, 301 2xx" mixes both separators and becomes "status:200,301,2xx", where today it gives "status:200,3012xx".

For the limit, I could strip all white space whenever the rule is above or below, but that is too generous. The text "1 5" could be a slip for "1.5" or for "15", and silently watching for 15 is worse than a refusal. So I accept only real grouping: an optional minus, one to three digits, then one or more groups of exactly three digits, and an optional fraction after a point. Anything else, including "1 5" and "ten apples", goes to `WebText::word` exactly as typed, so it gives the same word as today.

I leave commas in a limit alone. "10,000" means ten thousand to some people and ten to others, and nothing in the form says which reading applies. The accepted limit still passes through `WebText::word` afterwards, so there is one encoding path for every rule, and a limit without inner spaces, such as "300" or "-2.5", is written as before. The rule decides which treatment applies, so equals with "10 000" still gives "equals:10+000", because there the space belongs to the text being compared.

The pattern needs `QRegularExpression`, which is part of QtCore, and the length test uses `std::all_of`, so two includes come with this. I match against the words joined by single spaces, so the pattern does not need to know about tabs or doubled spaces; `Text::whiteSpaceWords` already settles what counts as white space. Whether that includes the no-break space, which often arrives with a pasted number, still has to be checked. If it does not, such a limit is simply written as it is today.

No signature changes. The declared forms take `ruleWords` and `checkWords` as the functions that write these words, so the editor gets the new text without being touched. The typed values in the form also stay as they are; only the body written from them differs. The comment at the top of the file should mention this leniency, because it now belongs to what the conversion promises.

Tests should pin both directions. For statuses, "200 301" gives "status:200,301", "200, 301" gives the same, "2 xx" still gives "status:2xx", and "200,,301" keeps its empty piece. For limits, above with "10 000" gives "above:10000", below with "-1 234 567.5" gives "below:-1234567.5", above with "1 5" still gives "above:1+5", and equals with "10 000" keeps its "+". A blank status value should still produce no word.

@@ -2,7 +2,8 @@
  * Converts monitor bodies to editor fields and back where one field cannot simply stand for one
  * word. The rule and the page check are such cases: the key itself is one field and its value
  * another. Reading uses the same word reader as the checks, and a body the fields cannot hold
- * gives nothing.
+ * gives nothing. Writing takes numbers as people type them: statuses may be separated by white
+ * space, and a limit of above or below may have its digits grouped by it.
  */
 #include "Services/Web/HTTPQueryForms.h"
 
@@ -10,6 +11,10 @@
 #include "Services/Web/WebPhrases.h"
 #include "Support/Text.h"
 #include "Transports/WebFetch.h"
+
+#include <QtCore/QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,10 +31,35 @@
     return given;
 }
 
-QString httpFormWithoutWhiteSpace(const QString &text)
+// The typed statuses as one comma-separated word. White space separates words in a body, so
+// "200, 301" must become "200,301" to stay one word, and "200 301" becomes the same list.
+QString httpFormStatuses(const QString &typed)
 {
-    // White space separates words in a body, so "200, 301" must become "200,301" to stay one word.
-    return Text::whiteSpaceWords(text).join(QString());
+    constexpr qsizetype statusLength = 3; // "200", "2xx"
+    QStringList pieces;
+    // Empty pieces are kept, so the check still judges a list such as "200,,301" itself.
+    const QStringList typedPieces = typed.split(u',');
+    for (const QString &piece : typedPieces) {
+        const QStringList words = Text::whiteSpaceWords(piece);
+        // Only whole statuses are set apart; the parts of "2 xx" still make one status.
+        const bool whole = std::all_of(words.cbegin(), words.cend(), [](const QString &word) {
+            return word.size() == statusLength;
+        });
+        pieces.append(words.join(whole ? u","_s : QString()));
+    }
+    return pieces.join(u',');
+}
+
+// The typed threshold without the white space between its digit groups: "10 000" is 10000.
+// Any other text comes back as typed: "1 5" may mean 1.5 or 15, so it is not guessed at.
+QString httpFormThreshold(const QString &typed)
+{
+    static const QRegularExpression grouped(
+        u"\\A-?[0-9]{1,3}(?: [0-9]{3})+(?:\\.[0-9]+)?\\z"_s);
+    const QStringList words = Text::whiteSpaceWords(typed);
+    if (grouped.match(words.join(u' ')).hasMatch())
+        return words.join(QString());
+    return typed;
 }
 
 } // namespace
@@ -66,7 +96,11 @@
     // No rule means any change alerts, which a body expresses by having no rule word.
     if (form.rule.isEmpty())
         return {};
-    return {KeyValueQueryForms::word(form.rule, WebText::word(form.limit)).value_or(QString())};
+    // above and below compare numbers, where a space can only group digits. equals and not
+    // compare text, where it is part of the phrase.
+    const bool numeric = form.rule == u"above" || form.rule == u"below";
+    const QString limit = numeric ? httpFormThreshold(form.limit) : form.limit;
+    return {KeyValueQueryForms::word(form.rule, WebText::word(limit)).value_or(QString())};
 }
 
 KeyValueFilters HTTPItemsForm::filters(const QString &query)
@@ -102,6 +136,6 @@
 QStringList HTTPPageForm::checkWords(const HTTPPageForm &form)
 {
     const QString value =
-        form.check == u"status" ? httpFormWithoutWhiteSpace(form.value) : WebText::word(form.value);
+        form.check == u"status" ? httpFormStatuses(form.value) : WebText::word(form.value);
     return {KeyValueQueryForms::word(form.check, value).value_or(QString())};
 }
